The spline tests say almost nothing about weighted control points. The reference curve they compare with ignores the weights, and the shared control points all have weight 1. A spline that dropped its weights, or scaled by them without normalising, could therefore still pass the curve, extents and screen checks.

Please cover weighted splines: the curve points, including an exact circular arc, the extents with and without the control frame, the drawn frame, the rectangle and inside tests, the snaps and the move. Existing checks must stay as strict as they are. Only the tests should change.

The spline is a NURBS curve given by weighted control points and knots, but the tests treat it as a polynomial one. The reference function `Bezier` sums the four control points with the Bernstein weights and says outright that it ignores each point's `w`. The fixture's `cControls` has a `w` of 1 at all four points, so ignoring it is correct there, and the comparison cannot tell whether the spline uses the weights at all.

The gap shows with one input. Take the same polygon, (0, 0), (0, 40), (100, 40), (100, 0), and give the two upper points weight 2. At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so the weighted products are 1/8, 6/8, 6/8 and 1/8, which sum to 1.75. The rational curve passes through x = 50 and y = 60 / 1.75, about 34.29. The present `Bezier` returns (50, 30) for these points, because it never reads `w`.

There are two plausible ways to get weights wrong, and the tests should catch both. An evaluation that drops them tops out at 30. One that multiplies by them but forgets to divide by their sum reaches 60 at the middle. With all weights at 1 both mistakes give the right answer, because the Bernstein weights already sum to 1. That is why I need unequal weights, and not just more unweighted curves.

First I make `Bezier` rational: each Bernstein weight is multiplied by the point's `w`, the products are summed, and the result is divided by that sum. For `cControls` the sum is 1 up to rounding, so the apex (50, 30) and the comparison at t = 0.999 keep their values within the existing tolerance of 1e-6. I prefer this to a second function beside the old one, since two references that differ only in honouring `w` would invite using the wrong one.

The check that every curve point lies near a fine sampling of the reference now sits inside one test. I need it for the weighted curve and for the moved one as well, so it becomes the helper `ExpectOnCurve`. It keeps 20001 samples and the limit of 0.01, but computes the samples once instead of again for each curve point. The limit still suits the weighted curve. Its speed in t at the ends is 3 * 2 * 40 = 240, so neighbouring samples are about 0.012 apart there, and a point on the curve is at most about 0.006 from one of them. The highest y of a point list is likewise needed twice, so it becomes `Top`.

The fixture builds its segment with a fixed knot vector, degree 3 and `cControls`. I generalise that into `AddSegment`, which takes the target list and the control points and derives knots and degree from their number. Four points give four zeros, four ones and degree 3, exactly what `bezier()` sets up now, so `bezier()` can simply call it. The weights play no part in this construction, so `cWeighted` goes through the same path.

Comparing the spline with a formula I wrote myself is useful, but I also want a check that does not depend on `Bezier`. The classic one is the quarter circle: a quadratic with control points (100, 0), (100, 100), (0, 100) and weight sqrt(1/2) at the corner lies exactly on the circle of radius 100. Each sampled point must then be 100 from the origin. Without the weight, the middle of the curve would be (75, 75), about 106.07 away, so a tolerance of 1e-6 separates the two cases without any doubt. This case also exercises degree 2.

The end of the curve needs some care. The comment in the existing test says that the evaluation stops 0.001 before the last knot. For the weighted cubic I compare the last point with the reference at 0.999, as the plain one does. For the arc I only require the last point to be within 0.5 of (0, 100). The speed at that end is 2 * sqrt(1/2) * 100, about 141, so a step of 0.001 leaves a gap of roughly 0.14.

The test of the frame setting builds the same cubic by hand in the construction's list and in a block's list. Both lists now get a weighted spline as well. With the frame off its extents must reach about 34.29, and with the frame on 40, because the frame runs through the control points themselves and a weight does not move them. The plain splines keep their expectations of 30 and 40. Both kinds are measured after each setting without a notification in between, so the point of that test is kept.

The drawn frame deserves its own small test. With homogeneous coordinates it would be an easy mistake to draw the point (0, 40) of weight 2 at (0, 80). The last four `glVertex3d` calls must be the plain coordinates of the four control points, and the total must be the number of curve points plus four, so that nothing else slips in between.

For the screen tests I put a plain and a weighted spline side by side and choose inputs on which they differ. `ScreenXY` negates y, so the rectangle from (48, -36) to (52, -33) contains the weighted apex at about -34.29 and lies beyond the plain one at -30. The weighted curve is not inside a rectangle that ends at -30, but it is inside one that ends at -35. Once both are closed, the point (50, -32) is inside the weighted outline and outside the plain one. I keep all these limits away from the half pixel, so the way the mapping rounds does not decide the result.

The snaps follow the same idea. The header lists the first two and the last two control points as end points, so a search at (1, 39) must return the tangent handle (0, 40) exactly, although its weight is 2. The mid snap near the weighted apex must return the middle entry of the curve points. With the plain weights the middle entry is already close enough to be found, and the weighted curve moves more slowly in x around t = 0.5, about 129 against 150 per unit of t, so the entry should lie within the pick square there too.

The move test checks the x and the weight of a control point of weight 2, but of the curve only the x of its first point. That point coincides with the first control point, so it says nothing about the weighted part. I shift the local control points by 1 in x and compare the whole curve with the reference for them. This only holds if the curve is still evaluated with the unchanged weights.

The one assumption I make about the program is that the evaluation is rational in the usual sense, with control points stored as plain coordinates and `w` beside them. The description of the spline as a NURBS curve with weighted points supports this, and so does a move that shifts x while keeping `w`. The evaluation itself is probably written that way, and running the new cases is how to confirm it. I also include `<algorithm>` and `<vector>`, because the helpers use `std::min`, `std::max` and `std::vector` directly.

@@ -1,5 +1,5 @@
-// Tests of the spline: curve points from control points and from fit points, drawing, extents
-// with the control frame, screen tests, snaps and moves.
+// Tests of the spline: curve points from plain and weighted control points and from fit points,
+// drawing, extents with the control frame, screen tests, snaps and moves.
 #include "cad/document/cad_document.h"
 #include "cad/document/cad_globals.h"
 #include "cad/document/universal_cad_list.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -21,17 +23,45 @@
 using test::RecordingContext;
 using test::ScreenXY;
 
-// Evaluates the cubic Bezier of four control points at t with the Bernstein weights, ignoring each
-// point's w. At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so cControls give x = 37.5 + 12.5 = 50
-// and y = 15 + 15 = 30.
+// Evaluates the rational cubic Bezier of four control points at t: each Bernstein weight is
+// multiplied by the point's w, and the sum of the points is divided by the sum of these products.
+// At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8, 1/8, so cControls, whose w are all 1, give
+// x = 37.5 + 12.5 = 50 and y = 15 + 15 = 30.
 TPoint3D Bezier(const TPointList4D& c, double t)
 {
     const double s = 1 - t;
     const double b[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
     TPoint3D p;
-    for (int i = 0; i < 4; ++i)
-        p = p + TPoint3D{c[i].x, c[i].y, c[i].z} * b[i];
-    return p;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        p = p + TPoint3D{c[i].x, c[i].y, c[i].z} * (b[i] * c[i].w);
+        sum += b[i] * c[i].w;
+    }
+    return p * (1 / sum);
+}
+
+// Every point lies on the Bezier curve of the controls: near the closest of a fine sampling of B(t).
+void ExpectOnCurve(const TPointList& points, const TPointList4D& controls)
+{
+    // With 20001 samples, t steps by 5e-5, fine enough for the 0.01 allowed for each point.
+    std::vector<TPoint3D> curve;
+    for (int i = 0; i <= 20000; ++i)
+        curve.push_back(Bezier(controls, i / 20000.0));
+    for (const TPoint3D& p : points) {
+        double best = 1e9;
+        for (const TPoint3D& q : curve)
+            best = std::min(best, p.Distance(q));
+        EXPECT_LT(best, 0.01);
+    }
+}
+
+// The highest y of the points, at least 0.
+double Top(const TPointList& points)
+{
+    double top = 0;
+    for (const TPoint3D& p : points)
+        top = std::max(top, p.y);
+    return top;
 }
 
 // The list is declared after doc, so it is built with a document that already exists and is
@@ -40,19 +70,27 @@
 {
 protected:
     void SetUp() override { doc.New(true); }
-    // Four zero and four one knots with degree 3 and four control points make the spline one
-    // clamped Bezier segment, so Bezier() is its exact curve.
-    TSpline_* bezier()
+    // As many zero and as many one knots as control points, with the degree one below their number,
+    // make the spline one clamped Bezier segment. With four points Bezier() is its exact curve.
+    static TSpline_* AddSegment(TCAD_EntityList& to, const TPointList4D& controls)
     {
-        TSpline_* s = list.AddSpline(1, 1, 0, cZAxis, {}, {}, 0, 3);
-        s->hardSetKnotValue({0, 0, 0, 0, 1, 1, 1, 1});
-        s->SetControlPoints(cControls);
+        const int count = int(controls.size());
+        std::vector<double> knots(controls.size(), 0.0);
+        knots.resize(2 * controls.size(), 1.0);
+        TSpline_* s = to.AddSpline(1, 1, 0, cZAxis, {}, {}, 0, count - 1);
+        s->hardSetKnotValue(knots);
+        s->SetControlPoints(controls);
         return s;
     }
+    TSpline_* bezier() { return AddSegment(list, cControls); }
 
     // All weights are 1, so the curve is polynomial; the control polygon tops out at y 40 and the
     // curve itself at 30.
     const TPointList4D cControls{{0, 0, 0, 1}, {0, 40, 0, 1}, {100, 40, 0, 1}, {100, 0, 0, 1}};
+    // The same polygon with weight 2 at the upper points. At t = 0.5 the products of the weights are
+    // 1/8, 6/8, 6/8, 1/8 with the sum 1.75, so the curve tops out at (30 + 30) / 1.75, about 34.29.
+    const TPointList4D cWeighted{{0, 0, 0, 1}, {0, 40, 0, 2}, {100, 40, 0, 2}, {100, 0, 0, 1}};
+    const double cWeightedTop = 60 / 1.75;
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
 };
@@ -66,19 +104,34 @@
     EXPECT_NEAR(points.front().Distance({0, 0, 0}), 0, 1e-6);
     // The evaluation stops one tolerance (0.001) before the last knot.
     EXPECT_NEAR(points.back().Distance(Bezier(cControls, 0.999)), 0, 1e-6);
-    // Every point lies on the curve: near the closest of a fine sampling of B(t).
-    for (const TPoint3D& p : points) {
-        // With 20001 samples, t steps by 5e-5, far finer than the 0.01 allowed for each point.
-        double best = 1e9;
-        for (int i = 0; i <= 20000; ++i)
-            best = std::min(best, p.Distance(Bezier(cControls, i / 20000.0)));
-        EXPECT_LT(best, 0.01);
-    }
+    ExpectOnCurve(points, cControls);
     // B(1/2) = (50, 30): the curve reaches its apex there.
-    double top = 0;
+    EXPECT_NEAR(Top(points), 30, 0.01);
+}
+
+TEST_F(Splines, WeightsPullTheCurveTowardsTheirPoints)
+{
+    const TPointList& points = AddSegment(list, cWeighted)->GetSplinePoints();
+    ASSERT_GT(points.size(), 10u);
+    EXPECT_NEAR(points.front().Distance({0, 0, 0}), 0, 1e-6);
+    EXPECT_NEAR(points.back().Distance(Bezier(cWeighted, 0.999)), 0, 1e-6);
+    ExpectOnCurve(points, cWeighted);
+    EXPECT_NEAR(Top(points), cWeightedTop, 0.01);
+}
+
+TEST_F(Splines, AWeightedQuadraticIsAnExactArc)
+{
+    // The weight cos 45 degrees at the corner makes the quadratic a quarter circle of radius 100.
+    // With weight 1 its middle would be (75, 75), about 106 from the centre.
+    const TPointList4D arc{{100, 0, 0, 1}, {100, 100, 0, std::sqrt(0.5)}, {0, 100, 0, 1}};
+    const TPointList& points = AddSegment(list, arc)->GetSplinePoints();
+    // More points than control points: the curve is sampled between its ends.
+    ASSERT_GT(points.size(), 3u);
+    EXPECT_NEAR(points.front().Distance({100, 0, 0}), 0, 1e-6);
+    // The looser bound allows for the evaluation stopping short of the last knot.
+    EXPECT_NEAR(points.back().Distance({0, 100, 0}), 0, 0.5);
     for (const TPoint3D& p : points)
-        top = std::max(top, p.y);
-    EXPECT_NEAR(top, 30, 0.01);
+        EXPECT_NEAR(p.Distance({0, 0, 0}), 100, 1e-6);
 }
 
 TEST_F(Splines, FitPointsBuildControlPointsAndKnots)
@@ -135,15 +188,15 @@
 
 TEST_F(Splines, TheFrameSettingReachesTheSplinesOfTheDrawingAndItsBlocks)
 {
-    // The curve rises to 30, its control points to 40.
+    // The plain curve rises to 30 and the weighted one to cWeightedTop, the control points of both
+    // to 40.
     TCAD_EntityList* lists[] = {doc.CurrentConstruction()->Entities(),
                                 doc.Blockliste()->NewItem()->EntityList()};
     std::vector<TSpline_*> splines;
+    std::vector<TSpline_*> weighted;
     for (TCAD_EntityList* l : lists) {
-        TSpline_* s = l->AddSpline(1, 1, 0, cZAxis, {}, {}, 0, 3);
-        s->hardSetKnotValue({0, 0, 0, 0, 1, 1, 1, 1});
-        s->SetControlPoints(cControls);
-        splines.push_back(s);
+        splines.push_back(AddSegment(*l, cControls));
+        weighted.push_back(AddSegment(*l, cWeighted));
     }
     // No NotifyChange is called between the two settings, so both splines' extents must follow the
     // global setting straight away.
@@ -153,6 +206,11 @@
             TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
             ASSERT_TRUE(s->Max_Min_Extents(eMax, eMin));
             EXPECT_NEAR(eMax.y, frame == 1 ? 40 : 30, 0.01) << frame;
+        }
+        for (TSpline_* s : weighted) {
+            TPoint3D eMax = cEmptyMaxExtent, eMin = cEmptyMinExtent;
+            ASSERT_TRUE(s->Max_Min_Extents(eMax, eMin));
+            EXPECT_NEAR(eMax.y, frame == 1 ? 40 : cWeightedTop, 0.01) << frame;
         }
     }
 }
@@ -190,6 +248,22 @@
                                    {"glVertex3d", {100, 40, 0}},
                                    {"glVertex3d", {100, 0, 0}}}));
     EXPECT_EQ(framed.gl.firstError(), 0u);
+}
+
+TEST_F(Splines, TheControlFrameIsDrawnThroughWeightedPointsUnscaled)
+{
+    doc.Globals()->SetSPLFrame(1);
+    TSpline_* s = AddSegment(list, cWeighted);
+    RecordingContext rc;
+    s->Render(rc.rci, {});
+    std::vector<GLCall> vertices = rc.gl.callsNamed("glVertex3d");
+    // The curve's vertices come first, then one for each of the four control points.
+    ASSERT_EQ(vertices.size(), s->GetSplinePoints().size() + 4);
+    vertices.erase(vertices.begin(), vertices.end() - 4);
+    EXPECT_TRUE(CallsMatch(vertices, {{"glVertex3d", {0, 0, 0}},
+                                      {"glVertex3d", {0, 40, 0}},
+                                      {"glVertex3d", {100, 40, 0}},
+                                      {"glVertex3d", {100, 0, 0}}}));
 }
 
 TEST_F(Splines, ScreenTestsAndSnaps)
@@ -230,6 +304,38 @@
     EXPECT_EQ(mid.closest_vertex.Distance(points[points.size() / 2]), 0);
 }
 
+TEST_F(Splines, ScreenTestsAndSnapsFollowTheWeights)
+{
+    doc.Globals()->SetOSMode(1 | 2);
+    TSpline_* plain = bezier();
+    TSpline_* s = AddSegment(list, cWeighted);
+    TFangContextInfo fci;
+    fci.map_fn = ScreenXY;
+    fci.Fangrectwidth = 6;
+    // Drawing y 33 to 36 holds the weighted apex and lies above the plain one at 30.
+    EXPECT_TRUE(s->IsTouchRect3D(fci, {48, -36}, {52, -33}));
+    EXPECT_FALSE(plain->IsTouchRect3D(fci, {48, -36}, {52, -33}));
+    // The rectangle that just holds the plain curve is too low for the weighted one.
+    EXPECT_FALSE(s->IsInsideRect3D(fci, {0, -30}, {100, 0}));
+    EXPECT_TRUE(s->IsInsideRect3D(fci, {0, -35}, {100, 0}));
+    // Closed, only the weighted outline reaches above drawing (50, 32).
+    s->SetSplineFlag(1);
+    plain->SetSplineFlag(1);
+    EXPECT_TRUE(s->Is_Point_Inside_Object3D({50, -32}, fci));
+    EXPECT_FALSE(plain->Is_Point_Inside_Object3D({50, -32}, fci));
+
+    // The tangent handle is the second control point itself, not scaled by its weight.
+    TFangResult handle;
+    s->ClosestVertex(ScreenXY({1, 39, 0}, nullptr), fci, handle);
+    EXPECT_EQ(handle.OsModeFlag, 1);
+    EXPECT_EQ(handle.closest_vertex.Distance({0, 40, 0}), 0);
+    TFangResult mid;
+    s->ClosestVertex(ScreenXY({50, cWeightedTop, 0}, nullptr), fci, mid);
+    EXPECT_EQ(mid.OsModeFlag, 2);
+    const TPointList& points = s->GetSplinePoints();
+    EXPECT_EQ(mid.closest_vertex.Distance(points[points.size() / 2]), 0);
+}
+
 TEST_F(Splines, MoveShiftsEveryListButTheWeights)
 {
     TSpline_* s = bezier();
@@ -242,6 +348,10 @@
     EXPECT_DOUBLE_EQ(s->ControlPoints()[1].x, 1);
     EXPECT_DOUBLE_EQ(s->ControlPoints()[1].w, 2);
     EXPECT_NEAR(s->GetSplinePoints().front().x, first.x + 1, 1e-9);
+    // The whole curve is that of the shifted control points with their old weights.
+    for (auto& c : weighted)
+        c.x += 1;
+    ExpectOnCurve(s->GetSplinePoints(), weighted);
 
     TSpline_* fit = list.AddSpline(1, 1, 0, cZAxis, {}, {}, 0, 3);
     fit->SetFitPoints({{0, 0, 0}, {50, 20, 0}, {100, 0, 0}});
